The tray window test polls the item through the watcher and is meant to treat a bad reading as "not yet". Today only a failed watcher run counts that way. Output that is not a JSON object, or a menu that has no layout, children or properties yet, throws or trips an assertion inside the poll, so a passing moment can end the test. Such readings should simply be polled again. After the wait, a short menu or a missing toggle property should give an ordinary test failure. Please cover incomplete readings with a case that needs no running application.

The waits in this test rest on one idea: `dump` takes a reading, and nullopt means the item is not there yet. The present `dump` keeps that promise only for a non-zero exit status. When the watcher exits with 0 but its output does not parse, `json::parse` with exceptions off returns a discarded value, and that value goes into an engaged optional. To the callers it looks like a real item.

The first wait shows what follows. With the output `{"layout": {"children"`, `item` is engaged, so the condition goes on to `(*item)["layout"]`. Indexing a discarded value by a string key throws a type error in nlohmann::json, and the exception leaves the polling lambda. The test then ends on the first such reading, although the wait has a limit of 20 seconds precisely so that it can try again.

A well-formed but unfinished reading has the same trouble one level down. For `{}`, the non-const `operator[]` in the first wait inserts a null `layout`, and `child_labelled` then asks that null for `children` through a const reference, which throws. In the second wait `now` is const, so the missing `layout` key is not inserted at all. There the library only has an assertion, and with assertions off the behaviour is undefined. A child without `props` runs into the same const lookup.

I want to settle this at the two points where the assumptions are made, rather than wrap the lambdas in a try block. A catch would not help with the const lookups, because a failed assertion is not an exception, and it would also hide mistakes in the conditions themselves. So parsing goes into a small function, `parse_reading`, which answers nullopt for anything that is not an object. That covers a discarded value as well as `null` or an array, since `is_object()` is false for each of them. `dump` passes its output through it and keeps its check of the exit status.

For the menu itself, `child_labelled` uses `find` instead of `operator[]`. On a value that is not an object, `find` returns the end iterator, so a null layout and an object without `children` take the same path and give a null pointer. For each child it looks up `props` in the same way and reads the label only when `props` is an object, because `value` throws on any other type. Matching does not change: the label still has to be equal, and the first match still wins.

Both waits also have to get from an optional reading to its `layout`, and each does so by hand today. I put that step into `menu_entry`, which gives null when there is no reading or no `layout`, and otherwise hands over to `at`. It takes the optional by const reference, so looking at a reading no longer inserts a key into it. The returned pointer refers into the reading, so callers have to pass a named optional and not the result of `dump()` directly; both waits already hold one.

Under the new lines the cut-off text above gives nullopt, the condition is false, and the wait polls again. For `{}` the reading is kept, `menu_entry` finds no `layout`, and the condition is false as well. A complete reading with `PROXY ★` under `Proxy groups` gives the same node as before. The cost is that a watcher which always prints rubbish now fails the first wait when its time is up instead of at once, which I accept because that is what a poll is for.

The checks after the first wait need a different treatment, because there the reading is supposed to be complete and a gap is a genuine failure. The loop reads five children by index from a const array, and an index past its end is undefined, so I assert that there are at least five first and print the layout if there are not. Inside the loop, `at("props")` throws for a missing key, which GoogleTest reports as a failure of this test. For the current node, `toggle-type` and `toggle-state` are read through `value` with defaults that differ from the expected `checkmark` and 1, so a missing property fails its own expectation.

None of this loosens a check. The expected title, labels and toggle states stay, and the five disabled entries are still compared with false. Only the way an absent value shows itself is different.

A timing gap in the watcher is hard to provoke on purpose, so the new case feeds texts to the parser directly. It should pin down that a cut-off object, `null` and `[]` are no reading, and that objects which stop at each level of the path give no entry. One complete menu belongs there too, because a lookup that always answered null would otherwise pass. This case starts neither the application nor a watcher.

@@ -66,22 +66,32 @@
   return method_line("saveSubscription", call_args("local:imported", std::string(text), std::string(name), nullptr));
 }
 
-// Starts a new watcher process for each reading. A non-zero exit gives nullopt, which polling
-// callers take as "not yet"; output that is not JSON gives a discarded value, since parse
-// exceptions are off.
+// One reading out of the watcher's output. Text that is not a JSON object gives nullopt: parse
+// exceptions are off, and a discarded value must not pass for an item.
+std::optional<json> parse_reading(const std::string& text) {
+  json item = json::parse(text, nullptr, false);
+  if (!item.is_object()) return std::nullopt;
+  return item;
+}
+
+// Starts a new watcher process for each reading. A non-zero exit and unusable output both give
+// nullopt, which polling callers take as "not yet".
 std::optional<json> dump() {
   const auto r =
       run({program("tray-watcher").string(), "dump"}, RunOptions{.input = {}, .env = {}, .timeout = 10s, .cwd = {}});
   if (r.status != 0) return std::nullopt;
-  return json::parse(r.out, nullptr, false);
+  return parse_reading(r.out);
 }
 
 // The label must match exactly, marks such as ✓ included, and the first match wins. The pointer
-// refers into `node`, so the parsed layout must outlive it. `node` needs a "children" key, because
-// the const operator[] cannot add one.
+// refers into `node`, so the parsed layout must outlive it. A node without "children" and a child
+// without "props" hold no match; `find` is used because the const operator[] needs the key.
 const json* child_labelled(const json& node, std::string_view label) {
-  for (const auto& c : node["children"]) {
-    if (c["props"].value("label", "") == label) return &c;
+  const auto children = node.find("children");
+  if (children == node.end()) return nullptr;
+  for (const auto& c : *children) {
+    const auto props = c.find("props");
+    if (props != c.end() && props->is_object() && props->value("label", "") == label) return &c;
   }
   return nullptr;
 }
@@ -95,6 +105,14 @@
     if (!node) return nullptr;
   }
   return node;
+}
+
+// The node at a label path in a reading's menu. Null without a reading, without a layout in it, or
+// without the entry. The pointer refers into `item`, so pass a named reading.
+const json* menu_entry(const std::optional<json>& item, std::initializer_list<std::string_view> path) {
+  if (!item) return nullptr;
+  const auto layout = item->find("layout");
+  return layout == item->end() ? nullptr : at(*layout, path);
 }
 
 // Counts selections made in the PROXY group; requests with another method or path add nothing.
@@ -131,7 +149,7 @@
       [&] {
         item = dump();
         // The title follows the current node, which can come a moment after the menu.
-        return item && at((*item)["layout"], {"Proxy groups", "PROXY ★"}) != nullptr &&
+        return menu_entry(item, {"Proxy groups", "PROXY ★"}) != nullptr &&
                (*item)["Title"] == "Quorvi · HK-01 · Core Sidecar · Proxy Off · TUN Off";
       },
       20s))
@@ -152,12 +170,14 @@
   EXPECT_EQ(file_mode(icon), 0600u);
 
   const json& layout = (*item)["layout"];
+  ASSERT_GE(layout["children"].size(), 5u) << layout.dump();
   // An entry without the property counts as enabled and fails here.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(layout["children"][i]["props"].value("enabled", true), false) << i;
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(layout["children"][i].at("props").value("enabled", true), false) << i;
   const json* hk = at(layout, {"Proxy groups", "PROXY ★", "✓ HK-01 (123ms)"});
   ASSERT_NE(hk, nullptr) << layout.dump();
-  EXPECT_EQ((*hk)["props"]["toggle-type"], "checkmark");
-  EXPECT_EQ((*hk)["props"]["toggle-state"], 1);
+  EXPECT_EQ((*hk)["props"].value("toggle-type", ""), "checkmark");
+  EXPECT_EQ((*hk)["props"].value("toggle-state", 0), 1);
   // In menu labels one underscore marks the access key, so a literal one has to be doubled.
   EXPECT_NE(at(layout, {"Switch configuration", "A&B__C"}), nullptr) << layout.dump();
   // Building the menu must not select anything, so the one PUT counted later comes from the click.
@@ -168,9 +188,9 @@
   EXPECT_TRUE(wait_until(
       [&] {
         const auto now = dump();
-        const json* us = now ? at((*now)["layout"], {"Proxy groups", "PROXY ★", "✓ US-02 (Timed out)"}) : nullptr;
+        const json* us = menu_entry(now, {"Proxy groups", "PROXY ★", "✓ US-02 (Timed out)"});
         // The refresh keeps the menu's shape: the old choice loses its mark in place.
-        const json* was = now ? at((*now)["layout"], {"Proxy groups", "PROXY ★", "HK-01 (123ms)"}) : nullptr;
+        const json* was = menu_entry(now, {"Proxy groups", "PROXY ★", "HK-01 (123ms)"});
         // The defaults are the opposite of the wanted states, so a missing toggle-state fails on
         // either entry.
         return us && (*us)["props"].value("toggle-state", 0) == 1 && was &&
@@ -207,4 +227,24 @@
       << ended.err;
 }
 
+TEST(TrayWindow, AnIncompleteReadingHoldsNoEntry) {
+  // Cut off in the middle, or JSON that is no item: no reading at all.
+  for (const char* text : {R"({"layout": {"children")", "null", "[]"})
+    EXPECT_FALSE(parse_reading(text).has_value()) << text;
+  // An item whose menu stops somewhere on the way to the entry.
+  for (const char* text : {"{}", R"({"layout": null})", R"({"layout": {}})", R"({"layout": {"children": []}})",
+                           R"({"layout": {"children": [{}, {"props": null}, {"props": {}}]}})",
+                           R"({"layout": {"children": [{"props": {"label": "Proxy groups"}}]}})"}) {
+    const auto item = parse_reading(text);
+    ASSERT_TRUE(item.has_value()) << text;
+    EXPECT_EQ(menu_entry(item, {"Proxy groups", "PROXY ★"}), nullptr) << text;
+  }
+  const auto whole = parse_reading(
+      R"({"layout": {"children": [{"props": {"label": "Proxy groups"},
+                                   "children": [{"props": {"label": "PROXY ★"}}]}]}})");
+  const json* entry = menu_entry(whole, {"Proxy groups", "PROXY ★"});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ((*entry)["props"]["label"], "PROXY ★");
+}
+
 }  // namespace
